A repeated send whose step is marked stopOnFailure keeps sending after it has already failed more exchanges than maxFailed allows, although no later send can change the verdict and the run stops after that step anyway. Such a step should end at the failure that decides it, still reported as failed, with fewer exchanges counted. Other repeated sends should keep making their full count.

The loop in runSends has two ways to end: index passes step.count, or StopRequest::requested() becomes true. The outcome of the exchanges plays no part in it. The verdict is settled only afterwards in runStep, where result.failed is compared with step.expect.maxFailed. The failed count only grows, so once it exceeds maxFailed the step is a Fail whatever the remaining sends return. For a step with stopOnFailure, a Fail also ends the run. The remaining sends then serve no later step, and each of them may block for the library's whole timeout and its repetitions when the device is silent.

Take a send with count 1000, interval 100 ms, maxFailed 2 and stopOnFailure, against a device that fails every exchange. Today all 1000 exchanges are made, which takes at least 99.9 seconds because each send is due 100 ms after the previous one, and the step is then a Fail. With the check in the loop, the third failure takes result.failed to 3, the loop ends before waiting for another beat, and the step is a Fail after 3 exchanges. With stopOnFailure false, the same step still makes its 1000 exchanges, because there the run goes on and the full statistics of the step may be what the sequence is after.

That is why I tie the early end to stopOnFailure and not to the exceeded maxFailed alone. Ending every failed send early would change the counts of sequences that deliberately measure a bad line to the end. I also want the loop and the verdict to use the same comparison, so that a send can never be cut short for a failure that runStep does not call one. A small predicate for the exceeded allowance, shared by both, and a second one that adds stopOnFailure give me that without touching the class declaration.

The order of the checks in runStep already suits this. A send that ends early has fewer exchanges than step.count, so it counts as incomplete, but the failure is examined before completeness and the verdict is Fail, not Interrupted. The comparison stays strict: with maxFailed 2, two failures do not end the sending. With maxFailed 0, a failed first exchange means that no second send is made. The first exchange is made before the loop, so a count of 1 behaves as before. The missed beats are read from the clock after the loop, and since no tick is taken after the deciding failure, they cover only the beats up to the last send made.

The reports see fewer exchanges, failures and call times for such a step. I add no explanatory text to result.reasons, because that member is documented as holding the reasons of failed exchanges; StepResult carries both the exchange count and the step, so a report can compare the two. Tests should pin the stop at the failure after the allowance, the continuation when failures only equal maxFailed, the full count without stopOnFailure, and the Fail verdict of the shortened step. Any existing test that pairs stopOnFailure with a repeated failing send still has to be checked for the exchange count it expects.

@@ -22,6 +22,19 @@
 
 // The reasons a step keeps word for word; the rest it counts.
 constexpr std::size_t KeptReasons = 10;
+
+// Whether more of the step's exchanges have failed than it allows. The count of failures only
+// grows, so no later exchange can undo this.
+bool hasFailed(const Step &step, const StepResult &result)
+{
+    return result.failed > step.expect.maxFailed;
+}
+
+// Whether the step has failed and stops the run for it, so that nothing is gained by going on.
+bool endsRun(const Step &step, const StepResult &result)
+{
+    return step.stopOnFailure && hasFailed(step, result);
+}
 
 } // namespace
 
@@ -101,8 +114,8 @@
         complete = result.exchanges == (step.call == Call::Send ? step.count : 1);
     result.duration = SteadyClock::now() - started;
     // Failures are looked at first: with maxFailed 2, a third failure fails the step even if it
-    // was also cut short.
-    if (result.failed > step.expect.maxFailed)
+    // was also cut short, be it by a stop request or by that failure itself.
+    if (hasFailed(step, result))
         result.verdict = Verdict::Fail;
     else if (!complete)
         result.verdict = Verdict::Interrupted;
@@ -110,7 +123,8 @@
 }
 
 // Sends on the repeat's beat: the first at once, each next one due an
-// interval after the previous one was due.
+// interval after the previous one was due. The sending ends before its count
+// on a stop request, or once the step has failed and stops the run.
 void SequenceRun::runSends(const Step &step, StepResult &result)
 {
     RepeatClock beat(step.interval);
@@ -118,6 +132,11 @@
     exchange(step, result, 1);
     uint64_t missedBefore = 0;
     for (uint64_t index = 2; index <= step.count && !StopRequest::requested(); ++index) {
+        // Looked at before the wait for the next beat, so the step ends right after the failure
+        // that decides it: with maxFailed 2, after the third. A failed step that lets the run go
+        // on makes all its sends.
+        if (endsRun(step, result))
+            break;
         // The clock is read anew after each sleep until the tick is due. The break leaves only
         // this inner loop; the check below it ends the sending.
         while (!beat.takeDueTick(SteadyClock::now()))
